When a wire end lies on several places at the same distance from their centres, for example on stacked pads, the choice between them ignores nets. The place that happens to be checked first wins, or rounding decides, so a wire of one net can be joined to a pad of another although a pad of its own net lies at the same point.

Among equally near places, prefer one on the wire's net, then a contact where either side has no net, and a conflicting net last. The search for a single wire should do the same, also between its two ends. Clearly nearer places must still win.

Both searches in this code rank contacts by one number, `squareDistance`. `Free` replaces the known contact of a wire end when the new one is strictly smaller, and `Nearest` does the same for its single best contact. The strict comparison means that on equal distances the place met first keeps the end. That makes the result repeatable for one order of places, but that order says nothing about which place the wire belongs to.

Equal distances are not an exotic case. Several places of a package or symbol may lie on one point, and an end placed on that point has a squared distance of zero from all of them. Whichever place comes first in the vector then takes the link, even if its net differs from the wire's and the next place carries exactly the wire's net. Such a link joins two nets that the design keeps apart.

Suppose pad A is on net VCC, pad B is on net GND, both have their origin at the same point, and a GND wire ends there. With A first, A is stored with 0. For B, the present test is 0 < 0, which is false, so the wire goes to the VCC pad. If the vector lists B first, the same drawing gives the GND pad.

Rounding is the second part of the problem. The distance is computed after mapping the end into the coordinates of each place, and two places with different rotations can give results that differ in their last digits although they lie on one point. If A gives 0 and B gives something like 2e-24, the present comparison picks A in either order. A preference by net that applies only to exactly equal numbers would therefore miss part of the cases it is meant for, so I need a tolerance.

I set the tolerance to 1e-6 on the squared distance. At the centre of a place, this corresponds to a thousandth of a scene unit, and a scene unit is 1/300 inch. Further out it is stricter in terms of length: at a distance of 10 units, a squared difference of 1e-6 means about 5e-8 units. That is well above the rounding I expect for ordinary coordinates, and far below any offset that somebody would draw on purpose.

For the nets I use three grades instead of a plain yes or no. `NetFit::Same` means that both names exist and are equal. `NetFit::Open` means that the wire, the place or both have no net, so the link brings no two named nets together. `NetFit::Other` means that the names differ. With only two grades, a GND wire over a VCC pad and an unnamed pad would see no difference between them, yet the unnamed pad is clearly the more harmless choice.

The names come from `Net()`, not from `OwnNet()`. A wire that is already linked at its other end takes its net from there, and `Net()` reflects that, while the own name ignores links. `Net()` is also virtual, so a kind of place that determines its net in its own way is asked correctly.

An alternative is to make the net part of the ranking everywhere, ahead of the distance. I reject that, because an end that lies almost at the centre of one pad would then jump to a more distant pad that it merely overlaps. The declared contract is that the nearest centre wins, and the net should only settle what the distance leaves undecided. Refusing contacts with a different net altogether is also wrong: if that is the only place under the end, the link is still made today, and it has to stay that way.

I also do not want to store the fit in `Contact` when the contact is created. Reading a net brings the link islands up to date, which can cost something after many links have been cut. Most ends probably touch only one place, so `IsBetter` reads nets only for two contacts that are equally far. Comparing the distances first keeps the common path as cheap as it is now, apart from one subtraction.

When the two fits are equal, `IsBetter` falls back to the existing strict comparison of the squared distances. I prefer this to simply keeping the known contact within the tolerance, because it leaves today's result unchanged wherever the net has no opinion. A wire without a net is `Open` on every place, so it gets the same place as before. Two pads that both conflict with the wire's net are likewise separated by distance, and on exact equality by their order.

With the new comparison, the VCC and GND example gives the GND pad in both orders. With A first, the difference is 0, B is `Same` and A is `Other`, so B replaces A. With B first, A is the worse fit and is refused. For the other direction, take squared distances of 0.25 from A and 0.09 from B, where only A has the wire's net. The difference is 0.16, far above 1e-6, so the nets are not read and B wins by distance, as it does today.

`Nearest` needs the same rule, or a single wire would be joined differently from a wire found by `Free`. Here two contacts can also belong to different ends. If the first end of a GND wire lies 3 units from the centre of a VCC pad and the last end lies 3 units from the centre of a GND pad, both squares are 9. Today the first end keeps the win because it is examined first; afterwards the last end is returned with the GND pad. The comment at `bothEnds` states the old tie rule without exception, so it has to be qualified, and so does the description at the top.

One limit of a tolerance is that it is not transitive: in a chain of places, each neighbouring pair can count as equally far while the outermost pair does not. The outcome could then depend on the order of the places. That takes three centres with squared distances within about 1e-6 of each other but not identical, and any of them is a defensible answer at that scale. I accept this instead of collecting all the contacts of an end and choosing among them in a second pass.

Tests should place two pads of different nets on one point and check, in both orders of the vector, that the wire gets the pad of its own net. A variant with pads of different rotation covers the tolerance. Further cases are an unnamed pad against a conflicting one, a wire without a net that still gets the first of two equal pads, a clearly nearer pad of another net that still wins, and a lone conflicting pad that is still returned. For `Nearest`, one case should have both ends equally far from pads of different nets. No signature changes, so callers see a difference only in which of several equally near contacts they get.

@@ -1,8 +1,11 @@
 /*
  * Finds which wire ends lie on places and which are already linked to them. Free asks the owner
  * scene of each place for the wires near it and keeps, for each wire end, only the touching place
- * at the smallest squared distance. It then sorts the result by design order so that hash order
- * does not matter. Nearest runs the same search for one wire over the given places, and Linked
+ * at the smallest squared distance. Where several places are equally near, up to rounding, it
+ * prefers the one whose net suits the wire: the same net first, then a contact where the wire or
+ * the place has no net, and a different net last. If the nets do not decide, the distance alone
+ * does. It then sorts the result by design order so that hash order does not matter. Nearest runs
+ * the same search, with the same preference, for one wire over the given places, and Linked
  * reads the links that the places already hold. Touch is the geometric test behind both searches.
  */
 #include <objects/engine/TWireContacts.h>
@@ -12,17 +15,27 @@
 
 #include <QHash>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <tuple>
 
 namespace {
 
 using LinkEnd = TGraphicsItem::LinkEnd;
 
+/**
+ * The largest difference of two squared distances that counts as rounding, in squared scene units.
+ *
+ * An end is mapped into the coordinates of each place. For places that lie on one point but are
+ * rotated differently, the results may differ in their last digits.
+ */
+constexpr double squareDistanceTolerance = 1e-6;
+
 // In Nearest this order decides ties between the two ends: the first end keeps the win on equal
-// distances.
+// distances, unless the net at the last end suits the wire better.
 constexpr std::array<LinkEnd, 2> bothEnds = {LinkEnd::First, LinkEnd::Last};
 
 /** A wire and one of its ends. */
@@ -37,6 +50,13 @@
     double squareDistance; ///< From the place's centre.
 };
 
+/** How the net of a place suits a wire that ends on it. The better fit comes first. */
+enum class NetFit {
+    Same,  ///< Both have the same net.
+    Open,  ///< The wire, the place or both have no net, so a link joins no two named nets.
+    Other, ///< Both have a net, and a link would join the two.
+};
+
 /** None for an end that is linked, or lies elsewhere. */
 std::optional<Contact> FreeContact(TGraphicsSectionItem* wire, LinkEnd end, TGraphicsItem* place)
 {
@@ -65,6 +85,39 @@
         }
     }
     return wires;
+}
+
+NetFit FitOf(const Contact& contact)
+{
+    // Net and not OwnNet: a wire that is linked at its other end has the net that it gets there.
+    const QString wireNet = contact.wire->Net();
+    const QString placeNet = contact.place->Net();
+    if (wireNet.isEmpty() || placeNet.isEmpty()) {
+        return NetFit::Open;
+    }
+    return wireNet == placeNet ? NetFit::Same : NetFit::Other;
+}
+
+/** Whether only rounding tells the distances of two contacts apart. */
+bool AreEquallyFar(const Contact& left, const Contact& right)
+{
+    return std::abs(left.squareDistance - right.squareDistance) <= squareDistanceTolerance;
+}
+
+/** Whether a contact of a wire is to replace the best one known so far, which is of the same wire. */
+bool IsBetter(const Contact& contact, const Contact& known)
+{
+    // The nets are read for equally distant contacts only, since reading a net may have to update
+    // the islands of linked items first.
+    if (AreEquallyFar(contact, known)) {
+        const NetFit fit = FitOf(contact);
+        const NetFit knownFit = FitOf(known);
+        if (fit != knownFit) {
+            return fit < knownFit;
+        }
+    }
+    // Strict less-than means that the known contact stays on equal distances.
+    return contact.squareDistance < known.squareDistance;
 }
 
 bool ComesBefore(const Contact& left, const Contact& right)
@@ -96,10 +149,12 @@
                 const std::optional<Contact> contact = FreeContact(wire, end, place);
                 const End key(wire, static_cast<int>(end));
                 const auto known = nearest.constFind(key);
-                // Strict less-than means the place met first keeps the end on equal distances.
+                // The place met first keeps the end on equal distances, unless the net of a later
+                // one suits the wire better.
                 // Example: an end at 0.5 from pad A's origin and 0.3 from pad B's goes to B,
-                // whichever pad comes first.
-                if (contact && (known == nearest.cend() || contact->squareDistance < known->squareDistance)) {
+                // whichever pad comes first and whatever their nets are. An end at the origin of
+                // both goes to the pad that has the wire's net, if only one of them has it.
+                if (contact && (known == nearest.cend() || IsBetter(*contact, *known))) {
                     nearest.insert(key, *contact);
                 }
             }
@@ -126,7 +181,9 @@
             const std::optional<Contact> contact = FreeContact(wire, end, place);
             // Searches all places and both ends for one single best contact, so at most one end of
             // the wire is returned.
-            if (contact && (!nearest || contact->squareDistance < nearest->squareDistance)) {
+            // The nets decide between equally distant contacts here too, even if these are at
+            // different ends.
+            if (contact && (!nearest || IsBetter(*contact, *nearest))) {
                 nearest = contact;
             }
         }
